The split stage of Panwise does too much work per sample and per bin on the audio side. It checks for the ring's end and for a due frame on each sample, wraps indexes one at a time when it loads and overlaps frames, and takes an arc tangent for nearly every bin whenever the centre and side gains differ, even when the bin lies far outside the transition. Please make this processing cheaper without changing the sound: output, delay, position, countdown and frame count must stay as they are for any block size, with no new allocation.

TStereoWindowFFT::ProcessStereo handles one sample pair at a time. For each pair it writes two input ring values, reads two output ring values, advances position_ with a wrap test, tests countdown_ against zero and decrements it. Almost all of those tests give the same answer, because a frame is due only once every n_ - w_ samples and the ring wraps only once every n_ samples. The work between two such events is a plain copy, and the loop hides that from the compiler.

LoadFrame and OverlapAdd follow the same pattern. LoadFrame computes a wrapped index for every sample of the frame, although the ring from position_ on is only two contiguous pieces. OverlapAdd tests in its inner loop whether j is still below w_ and whether at has reached n_, so a loop that is half addition and half copy carries two branches per sample. LoadFrame also performs a double division for each ramp value, twice per k.

The most expensive part per bin is in TStereoControl2::ProcessSpectrum. When center_ and side_ differ, every bin goes through PhaseDifference, which normally means one atan2 call. With f at 4096, that is 2049 calls per frame. Yet Gain uses the exact angle only inside the transition between g_ - h_ and g_ + h_. Below it the answer is center_, and from its upper edge on it is side_, whatever the angle is.

All of this runs on the audio side: the Panwise module calls split_.ProcessStereo directly on the host's channels. So the work has to become cheaper without allocating and without altering what comes out. I set myself the strict version of that goal, identical values for finite audio, because then nobody has to judge whether a difference is audible.

For the sample loop I work in runs. With countdown_ at c, the present code transforms a frame right after the sample with index c counted from now, so the frame comes after c + 1 samples. A run is therefore the smaller of the samples left in the call and countdown_ + 1. After the run I advance position_. If the run reached the frame, I transform and set countdown_ to OverlapAdd() - 1, which matches the present assignment followed by the decrement. Otherwise I subtract the run from countdown_.

A small case checks this. Take n_ = 8 and w_ = 4, freshly cleared, and a call with 10 samples. The present loop transforms after samples 0, 4 and 8, and ends with position_ 2 and countdown_ 2. The new loop makes runs of 1, 4, 4 and 1. The first three each end in a frame and leave countdown_ at 3, and position_ goes 1, 5, 1. The last run leaves position_ at 2 and countdown_ at 2. Three frames are counted either way.

The third run in that example starts at ring index 5 and covers 4 samples, so it crosses the ring's end. I do not want a separate wrap rule in each function, so I describe a stretch of a ring once, as a start, the part before the end and the part after the wrap. Reading, writing and adding all take that description. It also brings a start index at or past the end back into range, which OverlapAdd needs for position_ + w_. A run is never longer than w_, because countdown_ is at most w_ - 1 after a frame and 0 after a clear, so two parts are always enough.

Order matters inside a run. The present loop stores both inputs before it overwrites left[i] and right[i], and I keep that order for whole runs: both channels go into the input rings, then both come out of the output rings. If a caller passes the same memory for both channels, the result is therefore still the one it gets today. No frame is transformed in the middle of a run, so every output value read in it is the value the present loop would read.

In LoadFrame the ramp factors are (k + 1) / w_ and (w_ - k - 1) / w_. SetSize only accepts powers of two, so w_ is a power of two, its reciprocal is exact in double, and multiplying a small integer by it is exact as well. For w_ = 4 the rising factors are 0.25, 0.5, 0.75 and 1, and the falling ones 0.75, 0.5, 0.25 and 0, exactly as with the divisions. A stored ramp table would be the other option, but it needs memory with its own reserve and free rules, and the multiplication is cheap enough without it.

OverlapAdd becomes two ring operations per channel: add the first w_ samples from position_ on, then copy the remaining f - w_ from position_ + w_ on. For the addition I use plug::AddSamples from the effect library, which is declared for exactly this kind of raw loop. The return value stays f - w_, and the countdown depends on it.

For the bins I use the cosine of the angle. The dot product divided by the product of the magnitudes is that cosine, and cosine falls steadily from 0 to pi, so comparing cosines decides on which side of an edge the angle lies. I compute the cosines of the two edges once per frame, and each bin then needs a few multiplications and one square root. Replacing atan2 altogether, for instance with an approximation, would change the gains inside the transition, so bins there still go through PhaseDifference and Gain.

Right at an edge, rounding could put the cosine test and the atan2 test on different sides. I therefore settle a bin by cosine only when it lies more than 1e-6 radians outside the transition, and everything closer takes the exact path. The products of two floats are exact in double, so the rounding in the cosine is of the order of 1e-16. Even near angle 0, where the cosine is flat, that moves the angle by only a few times 1e-8. Edges that fall outside 0 to pi need care too, since the cosine turns around there, so I give those a bound of 2 or -2, which makes the comparison never or always true as required.

With g_ = 1 and h_ = 0.1 the edges are 0.9 and 1.1, and their bounds are about 0.6216 and 0.4536. For l = {1, 0} and r = {1, 0} the present code gets angle 0 from atan2 and returns center_; the new code sees 1 above 0.6216 and takes center_ directly. For r = {0, 1} the angle is pi / 2 and the gain side_; the new code sees 0 below 0.4536 and takes side_. For r = {0.5, 0.866} the cosine is about 0.5, between the bounds, so both versions blend at about 1.047 radians. If either bin is zero, the dot product and the magnitude are both 0, neither strict comparison holds, and PhaseDifference applies its rule for zero bins as it does now.

Equal gains still need no angles, and I make that an early path with one float gain for all bins. Gain and PhaseDifference keep their behaviour, which the tests check with direct values. A useful extra test would feed one signal through two stages, one in a single call and the other in blocks of odd sizes such as 1, 7 and 513, and demand equal samples, Position, Countdown and Frames. A second one would compare the spectrum stage with Gain(PhaseDifference(...)) for bins on both sides of each edge, including thresholds near 0 and pi.

@@ -1,5 +1,6 @@
 #include "plugins/effects/Panwise/dsp/stereo_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A stretch of a ring: `first` samples from index `at` on, then `second`
+// samples from the ring's start.
+struct TSRingSpan {
+  int at;
+  int first;
+  int second;
+};
+
+// The n samples (at most size) from index at (below 2 * size) on, in a ring
+// of size samples.
+TSRingSpan RingSpan(int at, int n, int size) {
+  if (at >= size) at -= size;
+  const int first = std::min(n, size - at);
+  return {at, first, n - first};
+}
+
+void CopySamples(float* dst, const float* src, int n) {
+  std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(n));
+}
+
+void ReadRing(const float* ring, const TSRingSpan& s, float* dst) {
+  CopySamples(dst, ring + s.at, s.first);
+  CopySamples(dst + s.first, ring, s.second);
+}
+
+void WriteRing(float* ring, const TSRingSpan& s, const float* src) {
+  CopySamples(ring + s.at, src, s.first);
+  CopySamples(ring, src + s.first, s.second);
+}
+
+void AddToRing(float* ring, const TSRingSpan& s, const float* src) {
+  plug::AddSamples(ring + s.at, src, s.first);
+  plug::AddSamples(ring, src + s.first, s.second);
+}
 
 }  // namespace
 
@@ -71,19 +107,28 @@
   float* inR = inL + n_;
   float* outL = out_.get();
   float* outR = outL + n_;
-  for (int i = 0; i < frames; ++i) {
-    inL[position_] = left[i];
-    inR[position_] = right[i];
-    left[i] = outL[position_];
-    right[i] = outR[position_];
-    if (++position_ == n_) position_ = 0;
-    if (countdown_ == 0) {
+  // In runs that end with the call or with the sample that completes the
+  // next frame (the one after countdown_ more), whichever comes first.
+  for (int done = 0; done < frames;) {
+    const int due = countdown_ + 1;
+    const int run = std::min(frames - done, due);
+    const TSRingSpan span = RingSpan(position_, run, n_);
+    // Both channels go in before either is written over.
+    WriteRing(inL, span, left + done);
+    WriteRing(inR, span, right + done);
+    ReadRing(outL, span, left + done);
+    ReadRing(outR, span, right + done);
+    done += run;
+    position_ += run;
+    if (position_ >= n_) position_ -= n_;
+    if (run == due) {
       LoadFrame();
       Transform();
-      countdown_ = OverlapAdd();
+      countdown_ = OverlapAdd() - 1;
       ++frames_;
-    }
-    --countdown_;
+    } else {
+      countdown_ -= run;
+    }
   }
 }
 
@@ -91,18 +136,18 @@
 // the ring position), under the window: (k + 1)/W over the first W, (W - k -
 // 1)/W over the last W, 1 between.
 void TStereoWindowFFT::LoadFrame() {
+  const TSRingSpan whole = RingSpan(position_, n_, n_);
+  // W is a power of two: 1/W and its multiples below are exact.
+  const double step = 1.0 / w_;
   const int f = n_;
   for (int c = 0; c < 2; ++c) {
     const float* ring = in_.get() + static_cast<size_t>(c) * n_;
     float* frame = frame_.get() + static_cast<size_t>(c) * f;
-    for (int j = 0; j < f; ++j) {
-      int at = position_ + j;
-      if (at >= n_) at -= n_;
-      frame[j] = ring[at];
-    }
+    ReadRing(ring, whole, frame);
+    float* fall = frame + (f - w_);
     for (int k = 0; k < w_; ++k) {
-      frame[k] = static_cast<float>(frame[k] * (static_cast<double>(k + 1) / w_));
-      frame[f - w_ + k] = static_cast<float>(frame[f - w_ + k] * (static_cast<double>(w_ - k - 1) / w_));
+      frame[k] = static_cast<float>(frame[k] * ((k + 1) * step));
+      fall[k] = static_cast<float>(fall[k] * ((w_ - k - 1) * step));
     }
   }
 }
@@ -141,24 +186,42 @@
 // rings, the other F - W written over them; the next frame comes F - W
 // samples later.
 int TStereoWindowFFT::OverlapAdd() {
+  const TSRingSpan added = RingSpan(position_, w_, n_);
+  const TSRingSpan written = RingSpan(position_ + w_, n_ - w_, n_);
   const int f = n_;
   for (int c = 0; c < 2; ++c) {
     float* ring = out_.get() + static_cast<size_t>(c) * n_;
     const float* frame = frame_.get() + static_cast<size_t>(c) * f;
-    int at = position_;
-    for (int j = 0; j < f; ++j) {
-      if (j < w_) {
-        ring[at] += frame[j];
-      } else {
-        ring[at] = frame[j];
-      }
-      if (++at == n_) at = 0;
-    }
+    AddToRing(ring, added, frame);
+    WriteRing(ring, written, frame + w_);
   }
   return f - w_;
 }
 
 // ------------------------------------------------------------ TStereoControl2
+
+namespace {
+
+// How far outside the transition (radians) the angle of a bin must lie for
+// its cosine alone to settle the gain: well beyond what rounding can move.
+constexpr double kAngleMargin = 1e-6;
+
+// The cosine of an angle within 0 .. pi. Outside, a value no cosine reaches,
+// on the side that keeps the order: 2 from 0 down, -2 from pi up.
+double CosineBound(double angle) {
+  if (angle <= 0.0) return 2.0;
+  if (angle >= kPi) return -2.0;
+  return std::cos(angle);
+}
+
+void ScaleBins(plug::TSComplex& l, plug::TSComplex& r, float gain) {
+  l.re *= gain;
+  l.im *= gain;
+  r.re *= gain;
+  r.im *= gain;
+}
+
+}  // namespace
 
 double TStereoControl2::Gain(double d) const {
   if (d < g_ - h_) return center_;
@@ -188,14 +251,32 @@
 }
 
 void TStereoControl2::ProcessSpectrum(plug::TSComplex* l, plug::TSComplex* r, int f) {
+  const float center = static_cast<float>(center_);
+  const float side = static_cast<float>(side_);
   // Equal gains need no angles.
-  const bool flat = center_ == side_;
+  if (center_ == side_) {
+    for (int k = 0; k <= f / 2; ++k) ScaleBins(l[k], r[k], center);
+    return;
+  }
+  // Nor do bins clearly outside the transition: the cosine falls from 0 to
+  // pi, so there the dot product against the magnitudes tells the side. The
+  // others, and bins of zero (0 against 0 passes neither test), take the
+  // angle itself.
+  const double centerAbove = CosineBound(g_ - h_ - kAngleMargin);
+  const double sideBelow = CosineBound(g_ + h_ + kAngleMargin);
   for (int k = 0; k <= f / 2; ++k) {
-    const float gain = static_cast<float>(flat ? center_ : Gain(PhaseDifference(l[k], r[k])));
-    l[k].re *= gain;
-    l[k].im *= gain;
-    r[k].re *= gain;
-    r[k].im *= gain;
+    const double lr = l[k].re, li = l[k].im, rr = r[k].re, ri = r[k].im;
+    const double dot = lr * rr + li * ri;
+    const double mag = std::sqrt((lr * lr + li * li) * (rr * rr + ri * ri));
+    float gain;
+    if (dot > centerAbove * mag) {
+      gain = center;
+    } else if (dot < sideBelow * mag) {
+      gain = side;
+    } else {
+      gain = static_cast<float>(Gain(PhaseDifference(l[k], r[k])));
+    }
+    ScaleBins(l[k], r[k], gain);
   }
 }
 
